Several track file checks can succeed on data that is empty. An enabled body with no shapes counts as touching both cars. A road piece shape without a usable outline can pass for asphalt everywhere. A finish line without shapes makes a track look sealed. A path layer with fewer than three waypoints is accepted as a loop, although it encloses nothing.

Make these cases fail, with a message that says what is missing, so that a damaged level or asset file cannot slip through. Also pin down how the contact rule treats missing, unfiltered, mixed and disabled shapes. The committed files should keep passing.

The weakness I want to close is the same in four spots: a check asks a question about a list and gets a favourable answer because the list is empty. `touchesCar` is the clearest one. It returns `p.enabled && std::all_of(...)`, and `std::all_of` is true for an empty range, so an enabled body without shapes is reported as meeting any car. The comment above it admits this and leaves it to callers to ask `isSolid` as well.

That advice only helps a caller who is looking for obstacles. A check that asks whether a sensor, such as the unlock bar, reports the player cannot use `isSolid`, because `isSolid` rejects sensors. I therefore prefer to put `!p.shapes.empty()` inside `touchesCar` itself. Callers that already combine it with `isSolid` get the same answer as before, since `isSolid` demands a non-empty list too. The comment has to change along with the condition, because its second sentence becomes false.

To take a concrete value, consider a `Physics` with `enabled` set to true and an empty `shapes` vector. Today `touchesCar(p, kPlayer)` and `touchesCar(p, kOpponent)` both give true. With the new condition both give false. A disabled body gave false already and still does, and a body with at least one shape is judged by `std::all_of` as it was.

The rebuilt road body has a similar trap. The loop copies `s.vertices` into `part.polygon` two numbers at a time and then stores the part whatever came out. `roadpieces::onAsphalt` treats a point as inside a polygon unless two edges disagree, so a polygon with no edges contains every point. `0_png` shows why this matters: its asphalt reaches every edge of its picture, so a body that claims to be everywhere probably agrees with the drawing at each sampled point. I want such a shape to stop the test before it is stored.

For that I require at least three points whenever the part has no positive radius. A round part is left alone, because it is described by its radius and has no polygon. A round shape whose radius is zero does fall under the rule, which is right, since `onAsphalt` would treat it as an empty polygon. I also require an even number of coordinates for these parts: the condition `k + 1 < s.vertices.size()` silently ignores a last x without a y, so seven numbers would pass for three points today. Both are fatal assertions, because sampling against a malformed body afterwards would say nothing useful.

The `Track` constructor fills `loop` from the path layer without looking at how many points it got. With no waypoints, code that walks the loop has nothing to walk, and code that takes the first waypoint has undefined behaviour. With two waypoints the line out and the line back coincide. I considered an assertion in each test that uses the loop, but that is easy to forget in the next one. The constructor already relies on an exception for a bad track number through `kTracks.at`, so throwing `std::runtime_error` there fits, and GoogleTest turns the exception into a failure of the test concerned.

As an example, if track 2 had two points in its path layer, the constructor would currently finish normally with `loop.size()` equal to 2. Afterwards it throws with the text "track 2 has 2 waypoints, too few for a loop". The catalogue's smallest waypoint count is 23, so the limit of three is far below anything a real track has. It is the geometric minimum and not a second copy of the catalogue's count. The exception type needs `<stdexcept>`, which I include directly.

The sealing test has the most misleading empty case. If the finish line's body contributes nothing to `scene.finish`, the search probably has nothing to report, `region.touchesFinish` stays false, and the expectation is met although no finish line was looked for. I assert that `scene.finish` is not empty before calling `reachRegion`. The unlock bar gets the same treatment for a different reason: without its shapes the region is not held back by it, and the failure would then point at the finish line and not at the bar that is missing.

The contact rule deserves a small test of its own with records built in memory, because the committed files should never contain the bad case. It starts with an enabled body without shapes and expects no contact for either car. Then it adds a shape with category 0, which falls back to category 1 and a full mask and so meets both. A second shape with category 16 and mask 2 meets the opponent but not the player, so the mixed body stops touching the player. Disabling the body ends contact for both.

What remains to be checked is that each asset now judged by `touchesCar` really has a shape. That is probably so, because a race needs those contacts, and an asset that fails here would be just the fault I want to expose. No expected value of an existing check has to move for any of this.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/road_pieces.h"
 #include "trackgen/generator.h"
@@ -93,11 +94,12 @@
 }
 
 // Every shape has to meet the car, not just one of them, so a body with mixed filters gives false.
-// An enabled body without shapes gives true, which is why callers looking for obstacles also ask
-// isSolid.
+// A body without shapes gives false as well: all_of holds for an empty list, but such a body has
+// nothing the car could meet.
 bool touchesCar(const Physics& p, CarFilter car) {
-    return p.enabled && std::all_of(p.shapes.begin(), p.shapes.end(),
-                                    [&](const Shape& s) { return touches(s, car); });
+    return p.enabled && !p.shapes.empty() &&
+           std::all_of(p.shapes.begin(), p.shapes.end(),
+                       [&](const Shape& s) { return touches(s, car); });
 }
 
 // Solid means that the body pushes something. Which car it pushes is left to touchesCar, since the
@@ -112,6 +114,35 @@
     std::vector<double> v;
     for (auto [x, y] : points) v.push_back(x), v.push_back(y);
     return v;
+}
+
+// The records here are made up, since the committed files should never hold the faulty ones.
+TEST(ContactRule, NeedsAnEnabledBodyWhoseShapesAllMeetTheCar) {
+    Physics p;
+    p.enabled = true;
+    // No shapes: nothing to meet and nothing to push.
+    EXPECT_FALSE(touchesCar(p, kPlayer));
+    EXPECT_FALSE(touchesCar(p, kOpponent));
+    EXPECT_FALSE(isSolid(p));
+
+    // A shape with category 0 has no filter of its own and meets both cars.
+    p.shapes.emplace_back();
+    EXPECT_TRUE(touchesCar(p, kPlayer));
+    EXPECT_TRUE(touchesCar(p, kOpponent));
+    EXPECT_TRUE(isSolid(p));
+
+    // With a waypoint's filter on a second shape, the body no longer meets the player as a whole.
+    Shape opponentOnly;
+    opponentOnly.categoryBits = 16;
+    opponentOnly.maskBits = 2;
+    p.shapes.push_back(opponentOnly);
+    EXPECT_FALSE(touchesCar(p, kPlayer));
+    EXPECT_TRUE(touchesCar(p, kOpponent));
+
+    p.enabled = false;
+    EXPECT_FALSE(touchesCar(p, kPlayer));
+    EXPECT_FALSE(touchesCar(p, kOpponent));
+    EXPECT_FALSE(isSolid(p));
 }
 
 TEST(AssetTable, HoldsEveryAssetAsAPlainImageOfItsSize) {
@@ -313,6 +344,12 @@
             // when a shape has no vertices.
             for (size_t k = 0; k + 1 < s.vertices.size(); k += 2)
                 part.polygon.push_back({s.vertices[k], s.vertices[k + 1]});
+            // onAsphalt finds every point inside a polygon that has no edges, so a shape without a
+            // proper outline would pass for a body that covers everything.
+            if (part.radius <= 0) {
+                ASSERT_EQ(s.vertices.size() % 2, 0u) << "a point without its y";
+                ASSERT_GE(part.polygon.size(), 3u) << "a shape without an outline";
+            }
             body.asphalt.push_back(part);
         }
         const bool bend = piece.key == "2_png" || piece.key == "3_png" || piece.key == "5_png";
@@ -369,6 +406,12 @@
     explicit Track(int number)
         : entry(kTracks.at(number - 1)), level(readLevel(number)), assets(readAssets()) {
         for (auto& o : level.layer(key(keys::kLayerPath)).objects) loop.push_back({o.x, o.y});
+        // Fewer than three points enclose nothing, and checks that walk the loop would have little
+        // or nothing to look at and could pass.
+        if (loop.size() < 3)
+            throw std::runtime_error("track " + std::to_string(number) + " has " +
+                                     std::to_string(loop.size()) +
+                                     " waypoints, too few for a loop");
     }
 
     const Object& object(std::string_view layer, std::string_view name) const {
@@ -934,6 +977,10 @@
         else
             add(scene.others, body);
     }
+    // Without shapes the finish line could not be touched, and the track would pass for sealed.
+    // Without those of the unlock bar the search would run past it and blame the finish line.
+    ASSERT_FALSE(scene.finish.empty()) << "the finish line has no shapes";
+    ASSERT_FALSE(scene.unlock.empty()) << "the unlock bar has no shapes";
     auto region = trackgen::reach::reachRegion(scene);
     EXPECT_FALSE(region.touchesFinish)
         << "reached near the finish line at (" << region.finishTouchedAt.x << ", "
